The settings form tests check what OK returns after a refused entry, but little about what the operator is then left with. Please pin down the following:
- A refused all-or-none form keeps the typed text.
- Turning a check mark on enables its field.
- A number with both marks is refused at the right field and leaves the file alone.
- A good-ones form passes on the next OK.

Please also cover loading the values in force without reading the files, and an owner wording the refusals itself. Dialogs depend on these promises, so a regression should fail here. Existing checks must stay.

The tests around OK mostly look at its return value, at Message and at the file. After the all-or-none form refuses "lots" for Power and "-2" for Price, the present lines confirm that Bad_Field is 2 and that the message begins with the kiln power wording. They say nothing about the text left in the two fields. The message tells the operator to correct the entry and press OK again, which only makes sense if the entry is still there. A form that put the old value back would pass today, although that behaviour belongs to the other mode.

The two modes are declared as opposites in Form_Taking. All_Or_None names the first bad entry so that it can be corrected, while Good_Ones shows the value in force again. The good-ones test already checks that Ticks goes back to "7". I therefore want the matching check on the all-or-none side: Power still reads "lots" and Price still reads "-2". Price matters because it is bad too but is not the field named, so it could be reset without anyone noticing.

The check mark step has a similar gap. After Set_On turns Enabled on, the test goes straight to OK and expects Bad_Field 1. That shows the port is checked, but only through OK. The dialog needs the field's own Enabled state at the moment the mark changes, because that is what lets the operator type in the box. Asking for it directly before OK separates an update made by Set_On from one that OK might make later.

The number with both marks is the clearest example. With the German style, "0,32" is accepted and the file holds Power=0.32. Then "1.000,5" is typed and the present lines expect only that OK returns false. Any refusal for any field would satisfy that, and so would one that had already damaged the file. With the new lines, Bad_Field must be 2, which is the index already expected for Power when "lots" is refused, and Energy.txt must still hold "Power=0.32\r\nPrice=\r\n".

In the good-ones test, Ticks is typed as "9.5" and Margin as "60". I add that Margin still shows "60" after the refusal, because a good entry should not be reset along with the bad one. I also press OK a second time. Ticks now shows "7", which keeps its rule, so OK should return true and Message should be empty. This catches a message left over from the first OK, which would leave the operator reading about an entry that is no longer in the dialog.

Load_Reads_Files deserves a test of its own. The header promises that with it off the fields show the values read before and nothing is said. To tell the two ways of loading apart, the file has to change between the store's read and the form's load. I let the store read "9000" from Port.txt and then write "http" into the file. With the flag off, the field must show "9000" with no message and no load problems. A form that read the file anyway would also show "9000", because the store keeps its value when the file holds a bad one, so the silence is what really distinguishes the two.

For that reason the same form then loads once more with the flag on. The field still shows "9000", but there is now one load problem, and the message says that "http" is not a whole number from 1 to 65535, so 9000 is used. This second half proves that the file really held something worth saying, so the silence before it cannot come from a broken setup.

Say_Not_Taken is the other promise I want covered. It receives the entries that were not taken, and its result becomes the message. I use two bad entries, "9.5" for Ticks and "0" for Margin, because one entry could not show that the whole list is passed on. The expected list has field 1 with "9.5" typed and "7" kept, then field 2 with "0" typed and "50" kept. The order is an inference from Message using the first entry by default, and it is probably simply the order of the fields. The shared wording must still come with each entry, so I check it for Margin.

In the same test Alarm is switched off, and the file must end as Alarm=0, Ticks=7 and Margin=50. That shows that an owner's own words change only what is said and not what is written. I leave Bad_Field out there, because the header does not say outright which of several bad entries it names in this mode.

I considered a shared fixture for the setup, but the tests here do not all write the same files before loading, and the order of writing and reading is the very point of the Load_Reads_Files case. Keeping the setup inside each test makes that order readable. The only new include is `<vector>`, for the list that the lambda copies out. No production code has to change, since every expectation comes from the declared behaviour or from checks already made here.

@@ -2,6 +2,8 @@
 #include "setup/settings_form.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/test_settings.h"
@@ -34,6 +36,8 @@
     form.Set_Text(*form.Field("Price"), "-2");
     EXPECT_FALSE(form.OK());
     EXPECT_EQ(form.Bad_Field, 2u);
+    EXPECT_EQ(form.Field("Power")->Text, "lots");  // left as typed, to be corrected
+    EXPECT_EQ(form.Field("Price")->Text, "-2");
     EXPECT_EQ(form.Message->English(),
               "Kiln power (kW): \"lots\" is not a number from 0 to 100.\r\n"
               "Correct it, then press OK again.");
@@ -49,6 +53,7 @@
     EXPECT_EQ(Read_Whole_File(paths.Setup_File("Energy.txt")), "Power=3\r\nPrice=\r\n");
 
     form.Set_On(*form.Field("Enabled"), true);  // the port is checked now
+    EXPECT_TRUE(form.Field("Port")->Enabled);
     EXPECT_FALSE(form.OK());
     EXPECT_EQ(form.Bad_Field, 1u);
     form.Set_Text(*form.Field("Port"), "8883");
@@ -67,6 +72,32 @@
     EXPECT_EQ(Read_Whole_File(paths.Setup_File("Energy.txt")), "Power=0.32\r\nPrice=\r\n");
     form.Set_Text(*form.Field("Power"), "1.000,5");
     EXPECT_FALSE(form.OK());
+    EXPECT_EQ(form.Bad_Field, 2u);
+    EXPECT_EQ(Read_Whole_File(paths.Setup_File("Energy.txt")), "Power=0.32\r\nPrice=\r\n");
+}
+
+// With the files not read, the fields show the values in force and nothing is said; the
+// same form says what the file holds once it reads it.
+TEST(Settings_Form, ShowsTheValuesInForceSilentlyWhenLoadDoesNotReadTheFiles) {
+    Temp_Folder folder;
+    Program_Paths paths(folder.Path());
+    Settings_Store store(paths);
+    Write_Whole_File(paths.Setup_File("Port.txt"), "9000\r\n");
+    ASSERT_EQ(store.Read(Port).Value, "9000");
+    Write_Whole_File(paths.Setup_File("Port.txt"), "http\r\n");
+    Settings_Form form(store, {&Port});
+    form.Load_Reads_Files = false;
+    form.Load();
+    EXPECT_EQ(form.Field("Port")->Text, "9000");
+    EXPECT_FALSE(form.Message);
+    EXPECT_TRUE(form.Load_Problems.empty());
+
+    form.Load_Reads_Files = true;
+    form.Load();
+    EXPECT_EQ(form.Field("Port")->Text, "9000");
+    EXPECT_EQ(form.Load_Problems.size(), 1u);
+    EXPECT_EQ(form.Message->What.English(),
+              "Port: \"http\" is not a whole number from 1 to 65535, so 9000 is used.");
 }
 
 // Taking the good ones: each good entry is written, a bad one shows the value in force
@@ -85,9 +116,45 @@
     EXPECT_FALSE(form.OK());
     EXPECT_EQ(form.Bad_Field, 1u);
     EXPECT_EQ(form.Field("Ticks")->Text, "7");
+    EXPECT_EQ(form.Field("Margin")->Text, "60");
     EXPECT_EQ(form.Message->What.English(),
               "Failed ticks: \"9.5\" is not a whole number from 1 to 1000, so 7 is used.");
     EXPECT_EQ(Read_Whole_File(file), "Alarm=0\r\nTicks=7\r\nMargin=60\r\n");
+
+    EXPECT_TRUE(form.OK());  // the value shown again is a good one
+    EXPECT_FALSE(form.Message);
+}
+
+// An owner with words of its own is given every entry not taken, and what it says is the
+// message; what is written stays the same.
+TEST(Settings_Form, AnOwnerSaysInItsOwnWordsWhatWasNotTaken) {
+    Temp_Folder folder;
+    Program_Paths paths(folder.Path());
+    const std::string file = paths.Setup_File("Safe.txt");
+    Write_Whole_File(file, "Alarm=1\r\nTicks=7\r\nMargin=50\r\n");
+    Settings_Store store(paths);
+    Settings_Form form(store, {&Alarm, &Ticks, &Margin}, Form_Taking::Good_Ones);
+    std::vector<Settings_Form::Not_Taken> given;
+    form.Say_Not_Taken = [&given](const std::vector<Settings_Form::Not_Taken>& not_taken) {
+        given = not_taken;
+        return Problem::Fixed("Two limits were left as they were.");
+    };
+    form.Load();
+    form.Set_On(*form.Field("Alarm"), false);
+    form.Set_Text(*form.Field("Ticks"), "9.5");
+    form.Set_Text(*form.Field("Margin"), "0");
+    EXPECT_FALSE(form.OK());
+    EXPECT_EQ(form.Message->What.English(), "Two limits were left as they were.");
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].Field, 1u);
+    EXPECT_EQ(given[0].Typed, "9.5");
+    EXPECT_EQ(given[0].Kept, "7");
+    EXPECT_EQ(given[1].Field, 2u);
+    EXPECT_EQ(given[1].Typed, "0");
+    EXPECT_EQ(given[1].Kept, "50");
+    EXPECT_EQ(given[1].Said.What.English(),
+              "Margin: \"0\" is not a number from 1 to 1000, so 50 is used.");
+    EXPECT_EQ(Read_Whole_File(file), "Alarm=0\r\nTicks=7\r\nMargin=50\r\n");
 }
 
 }  // namespace
